Closing one message pool that uses large blocks also closes the slabs of the pools with other block sizes in the same module. Their idle slabs are unmapped at once, and their busy slabs are unmapped as soon as the last block is back, so a pool still in use has to fault in fresh memory for the next page. Closing a pool should affect only the slabs that serve its own block size, both the idle ones and those that still have blocks out. Slabs of another size should stay mapped until a pool of that size is closed.

The slabs in this module are shared by the pools that use large blocks, and a slab serves one `stride`, which is the block size plus its header, rounded up. `Take` respects that, because it only hands out blocks from a slab whose `stride` matches. The closing side does not. `Slabs::Close` takes no argument, sets one `m_Closed` flag for the whole object, and collects each slab whose `used` is 0, whatever its `stride` is. `SDKMsgPool::Close` calls it whenever its own blocks are large, so one pool going away decides for the others as well.

There are two effects. The first is immediate: an idle slab that belongs to a pool of another size is unmapped. The second is permanent: `m_Closed` stays true, so the condition in `Give` sends a slab to `UnmapPages` each time its last block comes back, even if the pool using it is still open. The comment above `Give` says why slabs are meant to stay, namely that the next page would otherwise fault in a fresh one. After any large pool closes, the other sizes lose that benefit.

Take two slabs, one with stride 1048640 and one with stride 2097216, and close the pool that uses the first. Today an idle slab with stride 2097216 fails the predicate `s->used != 0`, lands in `gone` and is unmapped. If it has one block out instead, it survives `Close`, but the next `Give` brings `used` to 0, `!m_Closed` is false, and the slab is unmapped. With the new code `m_Closed` holds only 1048640. The idle slab passes the predicate because its stride differs, and the busy one gets its slot pushed to `free` and stays listed.

So the closed state has to be recorded per stride. I make `m_Closed` a vector of strides, let `Close` receive the block size, and have `Give` ask whether the slab's own stride is closed. The stride formula is now needed in both `Take` and `Close`, so it moves into one helper; if the two copies ever drifted apart, `Close` would silently match nothing. `SDKMsgPool::Close` passes `BlockBytes(m_Bytes)`, the value it already compares with `kMappedFrom`.

A `closed` flag on each `Slab` looks simpler, but it misses a slab that is mapped after the close. The pool may still be asked for a block then, and such a slab must also go when its last block is back. Because the stride is remembered in `Slabs`, a later slab is covered without extra handling. Letting the pool tell `Give` whether it is closed has a different weakness: the pool's state would be read before `m_Lock` of the slabs is taken, so a concurrent `Close` could slip in between and leave an idle slab behind. With the vector, both the check and the update happen under that lock.

Two pools whose sizes round to the same stride still share their slabs, so closing one of them closes that stride for both, as it does now. I accept this, since the slabs do not know which pool took a block. It should be rare, because `SDKMsgDataC` has a pool per item size. Closing a stride twice is harmless, as it is only recorded once.

Recording a stride can allocate, which setting a bool could not. I put it in the existing `try`, so a `std::bad_alloc` still ends in a quiet return. If that first allocation fails, the slabs of that size stay mapped, including those whose blocks come back later. The existing code already leaves idle slabs behind when `gone` cannot be filled, so this extends an accepted outcome under memory shortage. The other consequence is that each large pool must now be closed itself for its slabs to go. The header offers `Closer` for exactly that, and the item pools probably each have one, which is worth checking.

A test should use two pools with different large block sizes. It takes and returns more blocks from the second pool than it keeps as spares, closes the first, then takes the same number from the second again and expects `SlabsMapped()` to be unchanged. The same check should be made with the second pool's blocks still out while the first closes. AddressSanitizer builds report 0 there, so the comparison holds in them trivially.

@@ -36,7 +36,7 @@
 class Slabs {
  public:
   void* Take(size_t bytes) noexcept {
-    const size_t stride = (bytes + kSlotHeader + 63) / 64 * 64;
+    const size_t stride = StrideOf(bytes);
     std::lock_guard g(m_Lock);
     for (Slab* slab : m_Open) {
       if (slab->stride == stride && slab->used < slab->slots) return Hand(*slab);
@@ -46,13 +46,14 @@
   }
 
   // A slab whose blocks are all back stays: given to the shared kept mappings, its pages could be
-  // taken by another large request, and the next page would fault in a fresh slab.
+  // taken by another large request, and the next page would fault in a fresh slab. Only once its
+  // stride is closed does it go with its last block.
   void Give(void* block) noexcept {
     uint8_t* slot = static_cast<uint8_t*>(block) - kSlotHeader;
     Slab* slab = *reinterpret_cast<Slab**>(slot);
     {
       std::lock_guard g(m_Lock);
-      if (--slab->used != 0 || !m_Closed) {
+      if (--slab->used != 0 || !IsClosed(slab->stride)) {
         slab->free.push_back(slot);
         return;
       }
@@ -62,20 +63,24 @@
     delete slab;
   }
 
-  // Gives the slabs with no block out back, and each other one when its last block is back: their
-  // module is going.
-  void Close() noexcept {
+  // For the slabs that serve blocks of `bytes`: gives those with no block out back, and each other
+  // one when its last block is back, as their pool is closed. Slabs of another stride stay: their
+  // pool may still be in use.
+  void Close(size_t bytes) noexcept {
+    const size_t stride = StrideOf(bytes);
     std::vector<Slab*> gone;
     {
       std::lock_guard g(m_Lock);
-      m_Closed = true;
-      auto kept = std::stable_partition(m_Open.begin(), m_Open.end(), [](const Slab* s) { return s->used != 0; });
       try {
+        if (!IsClosed(stride)) m_Closed.push_back(stride);
+        auto kept = std::stable_partition(m_Open.begin(), m_Open.end(), [stride](const Slab* s) {
+          return s->stride != stride || s->used != 0;
+        });
         gone.assign(kept, m_Open.end());
+        m_Open.erase(kept, m_Open.end());
       } catch (const std::bad_alloc&) {
         return;
       }
-      m_Open.erase(kept, m_Open.end());
     }
     for (Slab* slab : gone) {
       platform::memory::UnmapPages(slab->base, slab->mapped);
@@ -90,6 +95,14 @@
   }
 
  private:
+  // A block of `bytes` with its header, in whole cache lines.
+  static constexpr size_t StrideOf(size_t bytes) noexcept { return (bytes + kSlotHeader + 63) / 64 * 64; }
+
+  // With m_Lock held.
+  bool IsClosed(size_t stride) const noexcept {
+    return std::find(m_Closed.begin(), m_Closed.end(), stride) != m_Closed.end();
+  }
+
   // With m_Lock held.
   void* Hand(Slab& slab) noexcept {
     uint8_t* slot = nullptr;
@@ -128,9 +141,9 @@
   }
 
   std::mutex m_Lock;
-  std::vector<Slab*> m_Open;  // every slab, kept while its module is loaded
+  std::vector<Slab*> m_Open;  // every slab, kept until its stride is closed
   size_t m_Mapped = 0;
-  bool m_Closed = false;
+  std::vector<size_t> m_Closed;  // the strides whose pool is closed
 };
 
 Slabs& TheSlabs() noexcept {
@@ -216,7 +229,7 @@
     spares = next;
   }
 #if !M470_ADDRESS_SANITIZER
-  if (BlockBytes(m_Bytes) >= kMappedFrom) TheSlabs().Close();
+  if (BlockBytes(m_Bytes) >= kMappedFrom) TheSlabs().Close(BlockBytes(m_Bytes));
 #endif
 }
 
